A scale tween that shrinks to zero with an overshooting ease such as Ease::OutBack drives the scale negative, so the object briefly appears mirrored. A scale axis whose start and end don't have opposite signs should stop at zero instead. Deliberate flips and ordinary overshoot must keep working.

Scale reads the local scale as `from` and writes `glm::mix(from, to, e)` on every advance. That is safe while the eased share `e` stays within 0 to 1, but Ease::OutBack deliberately goes past 1 before it settles, peaking at about 1.1. For most targets this gives the wanted bounce. For a target at or near zero, the blend passes through zero and comes out with the opposite sign, and a negative scale mirrors the object. Shrinking something to 0 is ordinary use here, since the order alert already does it, so choosing OutBack for such a tween is a natural step.

With `from` at 1 and `to` at 0, an `e` of 1.1 currently writes about -0.1 on each axis. With the sign held it writes 0, and the object stays vanished until the tween ends. Going from 1 to 2, the same `e` gives about 2.1 both before and after, so the visible overshoot of a growing object is kept.

I don't want to clamp `e` itself, because that would remove the overshoot from every scale tween. I also don't want to forbid negative scales, because a caller may flip an object on purpose by going from 1 to -1. The rule therefore looks at both ends of each axis: if neither is negative, the result can't drop below zero; if neither is positive, it can't rise above zero; if the signs are opposite, the blend is left alone. Working per axis matters because one axis may flip while another shrinks. I keep `glm::mix` for the blend and limit only its result, since the local Lerp rounds differently and might not land exactly on `to` when `e` is 1.

A small positive target such as 0.05 can still touch zero during the overshoot, then settles at 0.05. That seems better than a mirrored frame. A test should sample an OutBack shrink from 1 to 0 past the halfway point and expect no negative component, with a matching case from -1 to 0 that never turns positive. It should also check that 1 to 2 still exceeds 2 on the way, and that 1 to -1 still ends at -1.

@@ -36,6 +36,21 @@
 Tween Start(SceneObject& obj, std::shared_ptr<TweenState> s) { return obj.scene().Service<TweenRunner>().Add(std::move(s)); }
 
 float Lerp(float a, float b, float e) { return a + (b - a) * e; }
+
+// Stops a blended scale at zero on each axis where an overshooting ease (Ease::OutBack) would carry
+// it to a sign that neither end has, which would mirror the object. An axis whose ends have
+// opposite signs is a flip asked for by the caller and passes through unchanged.
+glm::vec3 HoldScaleSign(glm::vec3 blended, const glm::vec3& from, const glm::vec3& to)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (from[i] >= 0.0f && to[i] >= 0.0f)
+            blended[i] = std::max(blended[i], 0.0f);
+        else if (from[i] <= 0.0f && to[i] <= 0.0f)
+            blended[i] = std::min(blended[i], 0.0f);
+    }
+    return blended;
+}
 
 // Height share of a hop sequence at linear progress `linear`: a unit parabola
 // over each of `jumps` equal slices of time.
@@ -131,7 +146,9 @@
     auto s = MakeState(obj, obj, TweenProperty::Scale, duration);
     glm::vec3 from = t.localScale();
     Transform* tr = &t;
-    s->apply = [tr, from, to](float e, float) { tr->SetLocalScale(glm::mix(from, to, e)); };
+    s->apply = [tr, from, to](float e, float) {
+        tr->SetLocalScale(HoldScaleSign(glm::mix(from, to, e), from, to));
+    };
     return Start(obj, s);
 }
 
